The NewOdds test checks how old odds hold a row back, but always with the bet type's odds range off. Cover the two conditions together, so that a row outside its range is known to stay marked "×" rather than become the waiting "△".

The test feeds one 馬複 row per case through Lookup and varies the snapshot's time, the row's time and newOdds. It sets no odds range, and a range in OddsConditions is off by default. The expected mark is therefore always "△" or empty, and the case where the range and the snapshot's age both object to the same row is not pinned down here. The header of the lookup states the rule: the range is judged first, and a row marked "×" by the lookup keeps that mark. The distinction matters because "△" means waiting while "×" means not to be sent.

I extend this table instead of writing a second test, since the loop already builds the odds files and the row that I need. Each case gets a lower end for the 馬複 range, called lowest, with 0 as the default meaning that the range is off. The present cases then stay as they are written. A whole number is enough because the row's odds are always 1.2: a range from 1 to 10 contains them and a range from 2 to 10 does not.

With a 14:00 snapshot, a 15:00 row and newOdds on, the present table expects "△". The same inputs with lowest 2 must give "×", and with lowest 1 they must still give "△", which shows that switching a range on does not by itself cancel the hold. Two more cases with lowest 2 expect "×" as well: one with a fresh 14:55 snapshot, the other with newOdds off. They show that the range's mark does not depend on the age check.

The range has to be assigned on every pass, because conditions_ lives for the whole test and a range from one case would otherwise leak into the next. The check that the odds are 1.2 applies to the new cases too, so a row marked "×" must still receive its odds. The failure message should include lowest, since some cases now differ only in that value. The comment about when "△" appears also needs to mention the range.

@@ -301,30 +301,38 @@
         std::string rowTime;
         bool newOdds;
         std::string mark;
+        int lowest = 0;  // lower end of the 馬複 range, which ends at 10; 0: range off
     } cases[] = {
         {"14:00現在", "15:00", true, "△"}, {"14:29現在", "15:00", true, "△"},
         {"14:30現在", "15:00", true, ""},  {"14:55現在", "14:50", true, ""},
         {"最終オッズ", "15:00", true, ""}, {odds::PreviousDayOddsTime("19:58"), "15:00", true, ""},
         {"14:00現在", "", true, ""},  // a row sent at once
         {"14:00現在", "15:00", false, ""},
+        // The odds are 1.2. Outside the range the row keeps "×", however old its odds are.
+        {"14:00現在", "15:00", true, "△", 1},
+        {"14:00現在", "15:00", true, "×", 2},
+        {"14:55現在", "15:00", true, "×", 2},
+        {"14:00現在", "15:00", false, "×", 2},
     };
     // The clock has no say: only the snapshot's time and the post time count.
     clock_::SetNow([] { return clock_::MakeLocal(2008, 12, 25, 14, 59); });
-    // A snapshot taken before the 14:30 limit gets "△" while its odds are still written. The mark
-    // stays empty for 14:30 itself, final odds, previous-day odds, a row with no time, and newOdds
-    // switched off.
+    // A snapshot taken before the 14:30 limit gets "△" while its odds are still written, unless the
+    // range already gave the row "×". With the range off the mark stays empty for 14:30 itself,
+    // final odds, previous-day odds, a row with no time, and newOdds switched off.
     for (const auto& c : cases) {
         // Each case starts from an empty odds folder, since WriteRace appends snapshots and the
         // previous case's one would stay.
         fs::remove_all(dir_.path() / "Odz");
         WriteRace(stem("大井20081225", 11), kSix, 4, {c.taken}, {OddsKind::Tan, OddsKind::Uma});
         conditions_.newOdds = c.newOdds;
+        range(race::BetType::Umapuku) = {c.lowest > 0, {c.lowest, 0}, {10, 0}};
         BetList list;
         BetRow row = Row("大井", "11", "馬複", {"1", "2"});
         row[Time] = c.rowTime;
         list.Add(row);
         Lookup(list);
-        EXPECT_EQ(list.Row(1)[Mark], c.mark) << c.taken << " " << c.rowTime << " " << c.newOdds;
+        EXPECT_EQ(list.Row(1)[Mark], c.mark)
+            << c.taken << " " << c.rowTime << " " << c.newOdds << " " << c.lowest;
         EXPECT_EQ(list.Row(1)[Odds], "1.2");
     }
     // Later tests get the real clock back.
